When a module's end throws while the program is being stopped or a failed start is being undone, the modules started before it are never ended. The program then looks stopped, but a later start and stop work from a wrong count of started steps. After a failed start, the caller may also get the end's exception instead of the start's. Every started module should be ended once, whatever the others throw. A stop should report the first failing end, and a failed start its own cause. A start requested while a start or stop is running should be refused with an Exception.

The module rests on one invariant: EtapesDemarrees is the number of steps that have started and not yet been ended, so it is an index limit into Etapes. The unwinding loop depends on this, because it decrements the count and then calls Etapes[EtapesDemarrees].Arreter(). When nothing throws and nobody calls back into the module, the invariant holds. I find two ways in which it breaks, and both come from this file's own sequencing rather than from any particular step.

The first way is an end that throws. ArreterEtapesDemarrees has no handler, so the exception leaves the while loop at once and the count keeps the number of steps not yet ended. ArreterProgramme has already set Demarre to false by then, so calling it again returns immediately and those steps can no longer be ended. Worse, DemarrerProgramme only looks at Demarre, accepts a new start, and counts upwards from the leftover value instead of from 0.

Take a table of four steps, all started, where the end of the third step throws during the stop. Today the fourth end runs, the count drops to 2, the third end throws, and the count stays at 2 with the first two steps never ended. A new start runs all four steps and brings the count to 6. The next stop then begins with Etapes[5], although the last valid index is 3, so it calls through a function pointer read past the array. With the new loop, the exception is kept, the second and first ends still run, the count reaches 0, and the exception is thrown to the caller afterwards. A new start then counts from 0 to 4.

The failed start has the same flaw with an extra cost. Suppose the fourth start throws A and, during the unwinding, the end of the third step throws B. Today B escapes from inside the catch block before the bare throw is reached, so the caller receives B, and A, which is the real cause, is lost. The comment there promises the original exception, and that promise fails in this case. With the change, the unwinding cannot throw, B is dropped, the two remaining ends run, and the caller receives A.

The second way is a step that calls back into the module. Demarre is false while the starts run and again while the ends run, so a DemarrerProgramme issued from inside a step is accepted in both situations. Each nested start walks the whole table and adds its steps to a count that is already in use, which again pushes the count beyond the table. I do not know of a step that does this, and it would be a design error, but the module already treats a second start as a design error when the program is running. It makes sense to treat the two transitional periods the same way.

A single bool cannot express those periods, so I replace Demarre with an enum that has four values: Arrete, EnDemarrage, Demarre and EnArret. The alternative would be a second bool such as "in progress", but two flags allow combinations that mean nothing, and the refusal could not say which transition is running without a third. With the enum, a switch in DemarrerProgramme gives each state its answer. The text for a program that is already started stays exactly as it is, because a test of this module compares the message of DemarrerProgramme.

For the failures of the ends, I let ArreterEtapesDemarrees return a std::exception_ptr holding the first one, or null when there is none, and declare it noexcept. The two callers need different policies: the normal stop must report the failure, while the failed start must ignore it in favour of its own exception. Returning the failure leaves that decision to each caller and keeps one shared loop. Simply resetting the count to 0 when an end throws would be shorter, but it would avoid the overrun by abandoning the steps that are still started, which is the other half of the problem.

I keep the first failure rather than the last. The ends run in reverse order, so a later failure may well be a consequence of an earlier one, and the first is also the exception that a caller of ArreterProgramme receives today. Its type and message are unchanged, because std::rethrow_exception passes on what was caught. What changes for that caller is the timing: the exception arrives after the remaining ends have run. Building one Exception that joins all the texts would lose the original type, so I leave the later failures out.

Continuing after a failed end does carry a risk, since the steps below are then ended while the failing one may be half released. I accept it, because the ends still to run belong to steps started earlier, which should not depend on the later one. Leaving them started is worse, as nothing could ever end them.

The state changes need care about order. ArreterEtapesDemarrees sets Etat to EnArret before the first end and to Arrete after the last, so both paths share the same transitions. A repeated ArreterProgramme from inside an end still returns at once, because Etat is no longer Demarre, and so does one made from a step that is being started. If the very first start throws, the count is 0, the loop does nothing, and Etat goes straight back to Arrete, so a new start is accepted as before. In the catch block, the bare throw still rethrows the start's exception, because any handler entered inside the loop has finished by then.

A nested start that is refused raises its Exception inside the step that asked for it. If the step lets it through during a start, the outer start fails and unwinds normally. If that happens during a stop, it is kept like any other failure of an end. Neither case needs special code. The executable, the benchmarks and the test programs make their calls from outside the steps, so they should see no difference as long as no end throws.

Tests should pin the existing refusal text for a second start, and that start, stop, start, stop works in sequence. The valuable cases are an end that throws during a stop, followed by a full restart, and an end that throws while a failed start is undone, where the start's message must come out. Both need a step that can be made to fail on demand, and whether a module offers such a hook still has to be checked. The file comment also has to change, since it describes Demarre as a flag.

@@ -1,8 +1,10 @@
 /*
  * Starts the program's modules in the order of one table and ends them in the reverse order.
  * EtapesDemarrees counts the steps whose start succeeded and is shared by the normal stop and the
- * failed start, so both unwind through the same loop. Demarre is true only between a complete
- * start and the stop, after which the program can be started again.
+ * failed start, so both unwind through the same loop. That loop goes on past an end that throws:
+ * once it is over, the count is 0, Etat is Arrete and the program can be started again.
+ * Etat is Demarre only between a complete start and the stop. A start asked by a step while the
+ * program is starting or stopping is refused, because it would count the steps a second time.
  */
 #include "app/UDemarrage.h"
 
@@ -25,6 +27,7 @@
 #include "uikit/UDemarrageComposants.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace UDemarrage {
 
@@ -36,6 +39,16 @@
 {
     void (*Demarrer)();
     void (*Arreter)();
+};
+
+// Where the program stands. EnDemarrage and EnArret last while the steps are being called, so a
+// step that calls this module back is answered according to the work in progress.
+enum class TEtat
+{
+    Arrete,
+    EnDemarrage,
+    Demarre,
+    EnArret
 };
 
 // In start order. A module of app/ with state appends its own pair after the folders.
@@ -60,24 +73,45 @@
 
 // How many steps have started; the end runs their ends only.
 std::size_t EtapesDemarrees = 0;
-bool Demarre = false;
+TEtat Etat = TEtat::Arrete;
 
-// Walks back from the last started step. The count goes down before the end is called, so an end
-// that throws is not run a second time.
-void ArreterEtapesDemarrees()
+// Walks back from the last started step to the first, whatever the ends throw, and returns the
+// first failure (null when every end succeeded); the caller decides what becomes of it. The count
+// goes down before the end is called, so an end that throws is not run a second time.
+std::exception_ptr ArreterEtapesDemarrees() noexcept
 {
+    std::exception_ptr premierEchec;
+    Etat = TEtat::EnArret;
     while (EtapesDemarrees > 0) {
         --EtapesDemarrees;
-        Etapes[EtapesDemarrees].Arreter();
+        try {
+            Etapes[EtapesDemarrees].Arreter();
+        } catch (...) {
+            // The steps before this one are still started and must end too. A later failure may
+            // only follow from this one, so the first is kept.
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+        }
     }
+    Etat = TEtat::Arrete;
+    return premierEchec;
 }
 
 } // namespace
 
 void DemarrerProgramme()
 {
-    if (Demarre)
+    switch (Etat) {
+    case TEtat::Arrete:
+        break;
+    case TEtat::EnDemarrage:
+        throw Exception(QStringLiteral("erreur conception : démarrage du programme en cours"));
+    case TEtat::Demarre:
         throw Exception(QStringLiteral("erreur conception : programme déjà démarré"));
+    case TEtat::EnArret:
+        throw Exception(QStringLiteral("erreur conception : arrêt du programme en cours"));
+    }
+    Etat = TEtat::EnDemarrage;
     try {
         for (const TEtape& e : Etapes) {
             e.Demarrer();
@@ -86,21 +120,25 @@
             ++EtapesDemarrees;
         }
     } catch (...) {
+        // The cause to report is the failed start: a failure of the ends is dropped.
         ArreterEtapesDemarrees();
-        // The caller receives the original exception; Demarre is still false, so a new start is
+        // The caller receives the original exception; Etat is Arrete again, so a new start is
         // accepted.
         throw;
     }
-    Demarre = true;
+    Etat = TEtat::Demarre;
 }
 
 void ArreterProgramme()
 {
-    if (!Demarre)
+    if (Etat != TEtat::Demarre)
         return;
-    // Cleared before the ends run, so a repeated call, even from one of them, returns at once.
-    Demarre = false;
-    ArreterEtapesDemarrees();
+    // Etat leaves Demarre before the first end runs, so a repeated call, even from one of the
+    // ends, returns at once.
+    const std::exception_ptr echec = ArreterEtapesDemarrees();
+    // Every started step has been ended by now; the caller still learns of the first failure.
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 } // namespace UDemarrage
